`prepareGroupsIfNeeded` decides whether the cached pages are stale, works out the phone's orientation and cuts the groups into pages, all in one body. It also cuts straight into the cached list, after the new orientation is already recorded. If building stops partway with an exception, later reads can take a partial list for a finished one.

Please separate page cutting and the orientation decision from the cache handling, and let the cached pages and their orientation change only once a full set of pages exists. The resulting pages, their order and the home page must stay as they are.

`prepareGroupsIfNeeded` currently has three jobs. It reads the status bar orientation and turns it into a `landscape` flag, it compares that flag with `m_pagesLandscape` to decide whether the cache still holds, and it cuts the groups into pages. Only the middle job concerns the cache. The cutting needs just the groups and a page size, yet it writes into `m_appsGridGroupsPreordered` as it goes, so the paging rule cannot be read without also following the object's state.

That mixing has a concrete consequence. The function clears `m_appsGridGroupsPreordered` and stores the new `m_pagesLandscape` before the first page exists. The guard at the top accepts any list that is non-empty and has a matching orientation. If an allocation throws in the middle of the loop and something further up handles the exception, the list holds some of the pages and the flag already matches. The next read then returns early with the incomplete list, and `computeHomeGroup` has not run for it. This is unlikely in practice, but it follows directly from the order of the statements.

Take a phone in portrait with an empty cache and two groups, one of 20 visible items and one of 5. The full result is four pages of 9, 9, 2 and 5. Suppose the present code throws after pushing the first page. The list then has one page and `m_pagesLandscape` is false, so the next portrait read finds a non-empty list and a matching flag, and returns that single page. With the new code the same exception leaves the member list empty, because the partial pages live only in a local vector. The next read therefore cuts the groups again and can reach all four pages.

Moving the assignment of `m_pagesLandscape` below the loop would not be enough. The flag starts as false, which is also the portrait value, so a first build in portrait would still leave a partial list that passes the guard. Catching the exception and clearing the list would work, but it adds error handling only to undo writes that need not happen. Building the pages aside and assigning them when they are complete removes the intermediate state altogether.

So I give the cutting its own function, `cutIntoPages`, which takes the groups and a page size and returns the finished vector. The existing loop stays as its body, and only the two `push_back` targets change to the local `pages`. The orientation test moves to `isPhoneLandscape`, and the sizes 8 and 9 become `kLandscapePageSize` and `kPortraitPageSize`. None of these needs a member, so they go into an unnamed namespace rather than the class, which leaves its declaration alone. The file now names `std::vector` as a return type of its own, so I include `<vector>` directly.

What remains of `prepareGroupsIfNeeded` is the cache logic: get the orientation, return if the pages still fit it, otherwise assign the new pages, record the orientation and call `computeHomeGroup`. The home page must come last because it is an index into the pages, so it has to be worked out from the list that was just stored. An exception inside `computeHomeGroup` itself would still come after the pages are stored. I leave that case alone, since the aim here is a complete page list with the right orientation.

Turning the phone is the other case worth checking. If portrait pages are cached and the orientation becomes 3, the present code throws the old pages away before it starts on the new ones. With the new order the old pages stay in place until `cutIntoPages` returns. If it throws, `m_pagesLandscape` still says portrait, so the next landscape read sees a mismatch and tries again. The cost is that both sets of pages exist briefly, which is small because the pages share their items through pointers.

The normal results do not move. A group of 9 visible items in portrait satisfies the size check against 9 and is kept as the same group object, before and after. On a phone at orientation 3 or 4 the page size is 8, so that group is cut into pages of 8 and 1. A tablet still counts as portrait whatever the status bar reports. An empty list is still rebuilt on every read, including when the groups yield no pages.

Tests should go through the public reads, since the helpers are local to this file. I would pin down the 9, 9 and 2 split for 20 visible items in portrait, the 8, 8 and 4 split after turning the phone, and the unchanged page object for a short group. A tablet case should show that orientation 3 does not lead to another cut. The exception path is hard to provoke without a failing allocator, so I would rely on the statement order there.

@@ -14,6 +14,7 @@
 #include "platform/ui/device.h"
 
 #include <cstddef>
+#include <vector>
 
 const std::vector<KsxAppsGridGroupPtr>&
 KsxAppsGridPages::appsGridGroupsPreordered(const std::vector<KsxAppsGridGroupPtr>& groups)
@@ -28,24 +29,31 @@
     return m_homeGroup;
 }
 
-void KsxAppsGridPages::prepareGroupsIfNeeded(const std::vector<KsxAppsGridGroupPtr>& groups)
+namespace {
+
+// The most apps a page holds; the smaller size is for a phone in landscape.
+constexpr std::size_t kPortraitPageSize = 9;
+constexpr std::size_t kLandscapePageSize = 8;
+
+bool isPhoneLandscape()
 {
     const int orientation = platform::Application::shared().statusBarOrientation();
     // Tablets always count as portrait, so turning a tablet never rebuilds the pages.
-    const bool landscape = !platform::Device::isTablet() && (orientation == 3 || orientation == 4);
-    // An empty page list is always rebuilt, which includes the case where the groups yield no
-    // pages.
-    if (!m_appsGridGroupsPreordered.empty() && landscape == m_pagesLandscape)
-        return;
-    m_appsGridGroupsPreordered.clear();
-    m_pagesLandscape = landscape;
-    const std::size_t pageSize = landscape ? 8 : 9;
+    return !platform::Device::isTablet() && (orientation == 3 || orientation == 4);
+}
+
+// Cuts the groups into pages of at most `pageSize` apps, in the order of the groups. Touches no
+// cached state.
+std::vector<KsxAppsGridGroupPtr> cutIntoPages(const std::vector<KsxAppsGridGroupPtr>& groups,
+                                              std::size_t pageSize)
+{
+    std::vector<KsxAppsGridGroupPtr> pages;
     for (const auto& group : groups) {
         // A group that fits on one page is kept as it is, hidden items included. Longer groups are
         // cut and their hidden items skipped. Example: 20 visible items in portrait make pages of
         // 9, 9 and 2. A long group whose items are all hidden yields no page.
         if (group->appsGridItems().size() <= pageSize) {
-            m_appsGridGroupsPreordered.push_back(group);
+            pages.push_back(group);
             continue;
         }
         KsxAppsGridGroupPtr page;
@@ -56,11 +64,28 @@
                 // Each page is a new group made from the original, so the pages are separate from
                 // the source group.
                 page = KsxAppsGridGroup::initWithKsxAppsGridGroup(*group);
-                m_appsGridGroupsPreordered.push_back(page);
+                pages.push_back(page);
             }
             page->addAppsGridItem(item);
         }
     }
+    return pages;
+}
+
+} // namespace
+
+void KsxAppsGridPages::prepareGroupsIfNeeded(const std::vector<KsxAppsGridGroupPtr>& groups)
+{
+    const bool landscape = isPhoneLandscape();
+    // An empty page list is always rebuilt, which includes the case where the groups yield no
+    // pages.
+    if (!m_appsGridGroupsPreordered.empty() && landscape == m_pagesLandscape)
+        return;
+    // The cached pages and their orientation change only once the new pages are complete, so a
+    // partial list is never taken for a finished one.
+    m_appsGridGroupsPreordered =
+        cutIntoPages(groups, landscape ? kLandscapePageSize : kPortraitPageSize);
+    m_pagesLandscape = landscape;
     computeHomeGroup();
 }
 
